In the effects panel, amounts below zero are drawn from the same left edge and in the same direction as amounts above it, so only the hatching tells them apart. A bank that goes from minus 500 to plus 500 shows two bars of equal length, as if hardly anything had changed. In a group that has amounts below zero, the bars should start from one common, visible zero, with negative amounts to its left and the others to its right, all at one scale. Groups without negative amounts should look as they do now, and the texts should stay unchanged.

The panel exists to show what the changes come to, and the two bars of an item are the part that is read at a glance. At present `Draw` computes a width from the part and always builds the rectangle at `row.left()`. The sign enters only through the brush: a negative amount gets `Qt::BDiagPattern` in place of the brush its line would otherwise have. Length therefore shows magnitude, and nothing about the position shows the side of zero.

That is weakest exactly where the panel matters most, namely when a change carries an amount across zero. Take a row 300 pixels wide, so that `full` is 300*45/100 = 135, and a bar item with `beforePart` 500, `negativeBefore` true, `afterPart` 500 and `negativeAfter` false. Both rectangles start at the left edge and are 135*500/1000 = 67 pixels wide. One is hatched and the other is filled, but they cover the same stretch, although the amount has moved by twice its size.

The usual remedy is a diverging bar chart: one zero for the whole group, with negative amounts growing to the left and the others to the right. The zero has to be common to the group, because bars are compared from item to item as well as within one item. If each item placed its own zero, a hatched bar in one item and a filled bar in the next would again have no shared reference.

To place that zero I need the largest part on each side over all bars of the group, counting the amounts before and after. I call this pair `Reach`, and `ReachOf` collects it from an `EffectGroup`. `Show` is the right place to call it, since it has the whole group in hand just before it makes that group's items. The alternative is to let the delegate walk over neighbouring model rows while it paints one item. It would then have to find the edges of the group by itself, and it would repeat that work at each repaint.

The delegate sees only a model index, so the two numbers travel the way the other figures do, as custom roles on each bar item. `BelowRole` and `AboveRole` go behind `ChangedRole`, so the values of the existing roles do not move. Storing the same pair on each item of a group is slightly redundant, but it keeps painting independent of the other rows. A new field in `EffectBar` would be worse: it would ask the report for something that follows entirely from the parts and signs it already delivers.

The geometry belongs in one small class, `Scale`, built from the row rectangle and the reach. Its span is the larger of 1000 and the sum of both reaches, a part's width is `full * part / span`, and zero lies at the left edge plus the width of the part that reaches furthest below. The bars keep the same 45 hundredths of the row as before, now divided between the two sides. That matters because the caption and the figure are drawn right-aligned in the same row, and bars that ran further right would come closer to that text.

With the numbers from above, suppose that another bar of the group has an amount above zero with part 1000. The reach is then 500 below and 1000 above, the span is 1500, and zero lies 135*500/1500 = 45 pixels from the left edge. The amount before now runs from zero 45 pixels to the left, and the amount after runs 45 pixels to the right. The bar with part 1000 is 90 pixels wide and ends at 135, where a full bar ends today. The crossing of zero is visible without looking at the hatching at all.

A group without negative amounts must not change. Its reach below is 0, so zero falls on the left edge. `EffectBar` defines the parts as thousandths of the largest amount of their currency in the group, so the reach above is at most 1000 and the span is 1000. A part of 500 still draws 67 pixels from the left edge. The lower limit of 1000 also prevents a group whose parts are all small from being stretched to the full share, and it rules out a division by zero when all parts are 0.

The opposite extreme is a group that lies entirely below zero. With a reach of 1000 below and 0 above, zero moves to 135 pixels and the bars extend left from there, so a part of 500 covers the stretch from 68 to 135. It may look unusual, but the direction keeps its meaning, and the sign is still readable when all amounts share it. Parts are relative to the largest amount of their own currency, which does no harm here, since zero is the same point in every currency.

Integer division cannot push a bar out of its share. Both the zero offset and the widths are rounded down, so a negative bar is never wider than the stretch to the left of zero. The widths of the two reaches together never exceed `full`: with 1000 on each side they are 67 pixels each, or 134 of 135. The price is that bars in mixed groups get shorter, so a very small part disappears sooner. At a share of 135 pixels a part of 8 still draws one pixel with a span of 1000, while a span of 2000 needs a part of 15. The figure beside the bar is drawn in any case, so I accept that.

A bar that starts somewhere inside the row needs its reference to be visible, above all where one amount is zero and draws no rectangle. So `paint` draws a vertical line at zero over the two bar lines whenever the group reaches below zero. It is drawn before the bars and in the current pen, which already has the right colour for selected and unselected items. `drawRect` places the edge of a bar on the same column, so the line and the bars meet without a gap. Where nothing is negative I leave the line out, because it would alter groups that read well today.

I keep the hatching. Position now carries the sign, but the two signals support each other, and in a group that is wholly negative the hatching is the quicker hint. The outline for the amount before and the fill for the amount after also stay as they are for amounts that are not negative.

`Draw` already takes a caption and three roles, and it compares `figure` with `AfterRole` to find the brush. With a scale added, the list of parameters would get too long to read at the call. I therefore group what distinguishes the two lines in a struct, `BarLine`, including its brush, and the comparison goes away. `std::max` also makes `<algorithm>` a direct need of this file. `ListReporter` only constructs the panel and passes `Effetto()` to `Show`, and neither call is affected.

A test can fill the panel with one mixed group and one group without negatives. It should check that each item of the mixed group carries the same reach in its roles, and that the other group carries 0 below. By rendering the panel to an image it can check that a hatched bar ends at the column where the filled one begins, and that the line at zero is there even for an item whose parts are both 0. For the group without negatives, bars should still begin at the left edge with the width they have today. The item texts and tooltips deserve a check that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a list widget with a heading per EffectGroup and an item per bar, keeping each bar's
- * figures in custom roles that BarDelegate paints as a name line over two bar lines. Each bar item
- * also holds a sentence for its text and tooltip. Choose sends the group and bar index of a bar
+ * figures in custom roles that BarDelegate paints as a name line over two bar lines. The bars of a
+ * group share one zero, with the amounts below it on its left and the others on its right. Each bar
+ * item also holds a sentence for its text and tooltip. Choose sends the group and bar index of a bar
  * item to chosen. keyPressEvent does that for the current item on FilterBehind, and for
  * filtering_, the bar whose rows alone are in sight, on EffectsClear. Show rebuilds everything and
  * sets filtering_ again.
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace lumoscad::qt {
 namespace {
@@ -30,14 +33,75 @@
   AfterPartRole,
   NegativeBeforeRole,
   NegativeAfterRole,
-  ChangedRole
-};
-
-// beforePart and afterPart are thousandths of a full bar: at a row width of 300, full is
-// 300*45/100 = 135, and a part of 500 draws 135*500/1000 = 67 px.
+  ChangedRole,
+  // The same for all bars of a group: its Reach, from which follows where zero lies.
+  BelowRole,
+  AboveRole
+};
+
+// beforePart and afterPart are thousandths of the largest amount. In a group with nothing below zero
+// a part of 1000 fills the share of the bars: at a row width of 300 that is 300*45/100 = 135 px, and
+// a part of 500 draws 135*500/1000 = 67 px. Otherwise both sides of zero divide the share: with 500
+// below and 1000 above, zero lies at 135*500/1500 = 45 px, and a part of 1000 draws 90 px.
 constexpr int Thousand = 1000;
 constexpr int Gap = 6;
-constexpr int BarShare = 45; ///< hundredths of the width that a bar of the largest amount has
+constexpr int BarShare = 45; ///< hundredths of the width that the bars have, both sides of zero together
+
+/// How far the bars of a group go on either side of zero: the largest part there, in thousandths.
+struct Reach {
+  int below = 0;
+  int above = 0;
+
+  void Include(int part, bool negative) {
+    int& side = negative ? below : above;
+    side = std::max(side, part);
+  }
+};
+
+/// Over the amounts before the changes and after them, so that both are drawn at one scale.
+[[nodiscard]] Reach ReachOf(const EffectGroup& group) {
+  Reach reach;
+  for (const EffectBar& bar : group.bars) {
+    reach.Include(bar.beforePart, bar.negativeBefore);
+    reach.Include(bar.afterPart, bar.negativeAfter);
+  }
+  return reach;
+}
+
+/// Turns parts into pixels, the same way for all bars of a group.
+class Scale {
+ public:
+  Scale(const QRect& row, const Reach& reach)
+      : full_(row.width() * BarShare / 100),
+        span_(std::max(Thousand, reach.below + reach.above)),
+        zero_(row.left() + Width(reach.below)) {}
+
+  /// The column at which all bars begin.
+  [[nodiscard]] int Zero() const { return zero_; }
+
+  /// From zero to the left for an amount below it, otherwise to the right.
+  [[nodiscard]] QRect Bar(const QRect& row, int part, bool negative) const {
+    const int width = Width(part);
+    return {negative ? zero_ - width : zero_, row.top() + 2, width, row.height() - 5};
+  }
+
+ private:
+  [[nodiscard]] int Width(int part) const { return full_ * part / span_; }
+
+  // zero_ is worked out from the other two and has to come after them.
+  int full_;
+  int span_;
+  int zero_;
+};
+
+/// What distinguishes the line of the amount before the changes from that of the amount after them.
+struct BarLine {
+  QString caption;
+  Role figure;
+  Role part;
+  Role negative;
+  Qt::BrushStyle filling; ///< of an amount that is not below zero
+};
 
 /// Draws an entry: its name, and below it the bar and the figure before the changes and after them.
 class BarDelegate final : public QStyledItemDelegate {
@@ -73,9 +137,17 @@
                       painter->fontMetrics().elidedText(index.data(NameRole).toString(), Qt::ElideRight, row.width()));
     painter->setFont(option.font);
     row.translate(0, line);
-    Draw(*painter, row, index, QStringLiteral("prima "), BeforeRole, BeforePartRole, NegativeBeforeRole);
+    const Reach reach{index.data(BelowRole).toInt(), index.data(AboveRole).toInt()};
+    const Scale scale(row, reach);
+    // Zero is marked over both bar lines. With nothing below it, it is the left edge and needs no mark.
+    if (reach.below > 0) {
+      painter->drawLine(scale.Zero(), row.top(), scale.Zero(), row.bottom() + line);
+    }
+    Draw(*painter, row, index, scale,
+         {QStringLiteral("prima "), BeforeRole, BeforePartRole, NegativeBeforeRole, Qt::NoBrush});
     row.translate(0, line);
-    Draw(*painter, row, index, QStringLiteral("dopo "), AfterRole, AfterPartRole, NegativeAfterRole);
+    Draw(*painter, row, index, scale,
+         {QStringLiteral("dopo "), AfterRole, AfterPartRole, NegativeAfterRole, Qt::SolidPattern});
     // The base paint is not used for bar items, so the focus frame is drawn here.
     if (option.state & QStyle::State_HasFocus) {
       painter->setBrush(Qt::NoBrush);
@@ -85,21 +157,18 @@
   }
 
  private:
-  /// What was is an outline, what will be is filled, an amount below zero is hatched.
-  static void Draw(QPainter& painter, const QRect& row, const QModelIndex& index, const QString& caption, Role figure,
-                   Role part, Role negative) {
-    const int full = row.width() * BarShare / 100;
-    const int width = full * index.data(part).toInt() / Thousand;
-    const QRect bar(row.left(), row.top() + 2, width, row.height() - 5);
-    const QColor ink = painter.pen().color();
+  /// What was is an outline, what will be is filled, an amount below zero is hatched and lies to the left of zero.
+  static void Draw(QPainter& painter, const QRect& row, const QModelIndex& index, const Scale& scale,
+                   const BarLine& line) {
+    const bool negative = index.data(line.negative).toBool();
+    const QRect bar = scale.Bar(row, index.data(line.part).toInt(), negative);
     // A zero width draws no bar, but the caption is still drawn right-aligned.
-    if (width > 0) {
-      const Qt::BrushStyle filled = figure == AfterRole ? Qt::SolidPattern : Qt::NoBrush;
+    if (bar.width() > 0) {
       // Hatching for a negative amount replaces both the outline of before and the fill of after.
-      painter.setBrush(QBrush(ink, index.data(negative).toBool() ? Qt::BDiagPattern : filled));
+      painter.setBrush(QBrush(painter.pen().color(), negative ? Qt::BDiagPattern : line.filling));
       painter.drawRect(bar);
     }
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, caption + index.data(figure).toString());
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.caption + index.data(line.figure).toString());
   }
 };
 
@@ -128,6 +197,8 @@
     auto* heading = new QListWidgetItem(Text(groups[group].title), this);
     // Enabled only, not selectable; without BarRole, Choose ignores it.
     heading->setFlags(Qt::ItemIsEnabled);
+    // Taken from the whole group first, because each of its bars is drawn from the same zero.
+    const Reach reach = ReachOf(groups[group]);
     for (std::size_t place = 0; place < groups[group].bars.size(); ++place) {
       const EffectBar& bar = groups[group].bars[place];
       const QString name = Text(bar.name);
@@ -151,6 +222,8 @@
       item->setData(NegativeBeforeRole, bar.negativeBefore);
       item->setData(NegativeAfterRole, bar.negativeAfter);
       item->setData(ChangedRole, bar.changed);
+      item->setData(BelowRole, reach.below);
+      item->setData(AboveRole, reach.above);
     }
   }
   // The old row is restored, capped at the last item; with no items, or no row before, it is -1.
